For direct controllers, each alarm is stated twice: one list of registers decides whether the device and its compartments go into alarm, and a separate set of rows decides which texts are announced. Nothing ties the two together, so an alarm added to only one of them is either announced while the device looks normal, or shown as an alarm that nobody is told about. State each alarm of the standard, combined and blood-bank evaluators once, so that its status and its text follow from the same condition. Statuses, texts, their order and the stored latches must stay exactly as they are.

The three direct evaluators each do the same work in two passes. First, a few `if` statements built on `anyOne` test register lists and set `r.status`, usually together with `r.status_a` or `r.status_b`, to `STATE_ALARM`. Then a `Latches` object goes over the same registers again, row by row, to decide which texts are new. The two passes have to agree on every register, and only the care of whoever last touched them makes them agree.

Today they do agree. I compare the lists with the rows for the standard, combined and blood-bank controllers, and every register in an `anyOne` list has a row, while every row except the switch-off has its register in a list or its condition in an `if` of its own. So there is no wrong result to correct. The weakness is what happens when somebody adds or changes an alarm, and the code gives no hint that a second place has to follow.

The combined evaluator shows the trap best, because it already has a half-measure. From the mains failure on, `pairRow` and `singleRow` set the compartment status when `l.row` returns true. But `row` returns true only on the reading that raises the alarm, and those assignments never touch `r.status`. They look as if they keep the status right, while in fact the `anyOne` lists do that work.

Suppose an alarm is added through `pairRow` alone and its register on the B side reads 1 for two readings. On the first reading the text is raised and `r.status_b` becomes `STATE_ALARM`, but `r.status` does not follow. On the second reading the latch bit is set, so `row` returns false and `r.status_b` is not marked either, although the condition still holds. A row added to the standard evaluator alone does worse, since the text goes out and no status changes at all.

The rule I want is that a row whose condition holds sets its statuses on every reading, and the latch holds back only the repeated text. `Latches::row` is the natural place, because every alarm condition already passes through it. I give the `Latches` constructor the list of statuses that its rows mark, as pointers into the record, and `row` sets each of them to `STATE_ALARM` before it deals with the latch.

The switch-off needs separate treatment. It is latched and announced like an alarm, but a device that is merely off must stay at `STATE_OFF`. For that I split the latching into `notice`, which adds the text and leaves the statuses alone, and `row` calls `notice` after marking. The `DEVICE_OFF` conditions of the three evaluators then go through `notice`, so the exception is visible in the call instead of only in a comment.

I consider passing the statuses to each `row` call, but the target is the same for long runs of rows, and repeating it on every line would bring back the kind of duplication I want to remove. One object per target reads better. The standard evaluator needs one object for `r.status` and `r.status_a`, and the blood bank needs one for `r.status` only, because its compartment statuses deliberately stay normal or off. Most of their rows can then stay as they are written.

The combined evaluator gets three objects. `a` marks the device and compartment A, `b` marks the device and compartment B, and `mains` marks all three, because register 3026 has no counterpart for B. The suffix that tells the compartments apart depends on the side in the same way, so `a` and `b` carry " A" and " B", and `mains` has none. All three write to the same latch words and the same list by reference, so the order of the calls is still the order of the texts.

Another possibility is one table per controller with register, bit, message and side. I decide against it, because the door condition compares a mapped door value and not a register, the temperature rows depend on `ext` and on `chosen`, and the probe rows of the combined controller list A before B while the other equipment alarms alternate. A table would need escape hatches for each of these, whereas plain calls express them directly and keep the text order easy to check.

For an example that must not change, take a combined controller on which 2037 reads 1, no other alarm holds and the latch is clear. At present the B list matches and sets `r.status` and `r.status_b` to `STATE_ALARM`, and `pairRow({1037, ...})` sets bit 0x0400 in the first latch word and raises the defrost text with " B". On the next reading the list matches again and no text is raised. With the new rows, `b.row` sets the same two statuses on both readings, and `notice` raises the same text on the first one only. `r.status_a` is left alone in both versions.

The second example is a standard controller with 1078 at 0 and no alarm. Now the row for `DEVICE_OFF` raises its text once with bit 0x4000 in the second latch word, and the status stays off. With `notice` the result is the same. Had I left that condition in `row`, the device would turn to `STATE_ALARM` merely because somebody switched it off, so this is the one place where a mechanical conversion would do harm.

Two orderings matter. The rows must run after the normal or off status has been set, because they now carry the override that the separate checks used to do. The comments in the standard and combined evaluators have to say this about the rows. The `chosen` guard also has to keep covering the temperature rows: it used to protect both the status check and the latches, and with the check folded into the rows one guard does both. Until a register set is chosen, those rows neither mark a status nor touch a bit.

Some leftovers follow from this. `anyOne` has no caller once the three evaluators stop using it, so it goes, and the `<initializer_list>` include gives way to `<QVector>` for the status list. Its remark that only the exact value 1 counts is still met by the `== 1` comparisons in the rows. Nothing needs the boolean result of `row` any more, so it becomes `void`, which also removes the misleading pattern from the combined evaluator. The statuses and the suffix have defaults, so a `Latches` object built from the record and the list alone marks nothing and adds no suffix. That should cover any evaluator that decides its statuses by other rules, which I still have to check.

Tests should pin the statuses next to the texts, over two readings with the alarm still present: the second must give no new text and still show the alarm. For the combined controller I would check an alarm on A, one on B and a mains failure separately, looking at all three statuses each time. A device that is off should stay off while announcing it once, and the same device with an equipment alarm should show the alarm. A reading that raises several alarms on both sides should fix the order of the texts, since the three objects now take turns adding to one list.

@@ -3,7 +3,8 @@
  * record with the texts to log and mail. Direct picks an evaluator by model, Gateway decodes
  * status bits and Probe compares a value with limits. Each fills a sample, copies it into the
  * record, derives the statuses, passes the alarm conditions through latches and lets finish and
- * restored write the texts. The latches and the connection_lost flag live in the record, so the
+ * restored write the texts. In Direct the row of an alarm also turns its statuses to alarm, so
+ * each alarm is stated once. The latches and the connection_lost flag live in the record, so the
  * returned record has to be the input of the device's next call, or alarms are announced again.
  * Charts are fed separately, by Append_To_Chart.
  */
@@ -12,7 +13,7 @@
 #include "base/Message_Table.h"
 #include "supervision/Sample_Header.h"
 
-#include <initializer_list>
+#include <QVector>
 
 namespace {
 
@@ -61,21 +62,27 @@
     return float(w.signedWord(reg)) / 10.0f;
 }
 
-bool anyOne(const Direct_Words &w, std::initializer_list<int> regs) {
-    for (int r : regs) {
-        // Only the exact value 1 counts as an alarm; 0 and any other value do not.
-        if (w.word(r) == 1)
-            return true;
-    }
-    return false;
-}
-
 // Each alarm is announced once per occurrence: raised when its condition holds and its bit is
-// clear; the bit clears as soon as the condition is gone.
+// clear; the bit clears as soon as the condition is gone. One object serves the alarms that mark
+// the same statuses and share a suffix. Several objects may work on one record and one list; the
+// order of their calls is then the order of the texts.
 class Latches {
 public:
-    Latches(Refrigerator_Record &r, QStringList &raised) : r(r), raised(raised) {}
-    bool row(bool holds, int word, quint16 bit, const QString &alarm) {
+    // Without statuses the rows only report, and the caller sets the alarm state itself.
+    Latches(Refrigerator_Record &r, QStringList &raised, const QVector<qint32 *> &statuses = {},
+            const QString &suffix = QString())
+        : r(r), raised(raised), statuses(statuses), suffix(suffix) {}
+    // An alarm. The statuses follow the condition on every reading, announced before or not; the
+    // latch holds back only the repeated text.
+    void row(bool holds, int word, quint16 bit, const QString &alarm) {
+        if (holds) {
+            for (qint32 *status : statuses)
+                *status = STATE_ALARM;
+        }
+        notice(holds, word, bit, alarm);
+    }
+    // A text that is latched like an alarm but is no alarm state, such as a switch-off.
+    void notice(bool holds, int word, quint16 bit, const QString &message) {
         // Any word number other than 1 selects the second latch. The reference reaches into the
         // record itself, so a change is carried to the next reading with it.
         quint16 &latch = word == 1 ? r.alarm_latch_1 : r.alarm_latch_2;
@@ -83,23 +90,22 @@
             // Clears just this bit and leaves its neighbours: 0x0028 without 0x0020 becomes
             // 0x0008. The cast is needed because the bit operators promote to int.
             latch = quint16(latch & ~bit);
-            return false;
+            return;
         }
-        // The condition still holds from an earlier reading, so the text is not added again. A
-        // false result therefore does not mean that the alarm is gone; true is returned only on
-        // the reading that raises it.
+        // The condition still holds from an earlier reading, so the text is not added again.
         if (latch & bit)
-            return false;
+            return;
         latch = quint16(latch | bit);
-        raised.append(alarm);
-        return true;
+        raised.append(message + suffix);
     }
 
 private:
-    // Both members are references into the caller's result, so a Latches object must not outlive
-    // that result.
+    // The references and the status pointers lead into the caller's result, so a Latches object
+    // must not outlive that result.
     Refrigerator_Record &r;
     QStringList &raised;
+    const QVector<qint32 *> statuses;
+    const QString suffix;
 };
 
 // Takes a copy of the sample, so the temperatures, doors and validity must be final before the
@@ -176,7 +182,8 @@
 }
 
 // The equipment alarms of compartment A (compressor to freezing protection), shared in this
-// order by the single-compartment and the blood-bank controllers.
+// order by the single-compartment and the blood-bank controllers. The Latches object passed in
+// settles which statuses they turn to alarm.
 void latchEquipmentRows(Latches &l, const Direct_Words &w, const Evaluation_Context &c) {
     // The gaps between the bits, such as 0x0100 after 0x0080, are the ones evalCombined uses for
     // compartment B. A bit thus keeps its meaning across controllers, and a new row here must not
@@ -230,18 +237,10 @@
 
     const int high = ext ? 3014 : 1023, low = ext ? 3016 : 1025;
     const int blackout = ext ? 3039 : 1055, openDoor = ext ? 3036 : 1056;
-    // The alarm checks come after the normal or off status has been set, because they overwrite
-    // it; the other way round an alarm would be lost.
-    if (s.door_a == 2)
-        r.status = r.status_a = STATE_ALARM;
-    if (chosen && anyOne(w, {high, low, blackout, openDoor}))
-        r.status = r.status_a = STATE_ALARM;
-    if (anyOne(w, {3026, 1033, 1037, 1038, 1039, 1042, 1043, 1044, 1052, 1054}))
-        r.status = r.status_a = STATE_ALARM;
-
-    // The statuses above follow the conditions on every reading, while these rows only report what
-    // is new. The order of the rows is the order of the texts in mails and events.
-    Latches l(r, res.new_alarms);
+    // The rows come after the normal or off status has been set, because they overwrite it; the
+    // other way round an alarm would be lost. Their order is the order of the texts in mails and
+    // events.
+    Latches l(r, res.new_alarms, {&r.status, &r.status_a});
     l.row(s.door_a == 2, 1, 0x0001, text(MT::ALARM_OPEN_DOOR, c));
     // Until a register set is chosen these rows are skipped altogether, so their latches are
     // neither set nor cleared.
@@ -251,9 +250,9 @@
         l.row(w.word(blackout) == 1, 2, 0x0400, text(MT::ALARM_HIGH_TEMP_BLACKOUT, c));
         l.row(w.word(openDoor) == 1, 2, 0x1000, text(MT::ALARM_HIGH_TEMP_OPEN_DOOR, c));
     }
-    // Announces the switch-off once and re-arms when the word is no longer 0. The row does not
-    // touch the status, so a device that is off and has no other alarm stays at STATE_OFF.
-    l.row(w.word(1078) == 0, 2, 0x4000, text(MT::DEVICE_OFF, c));
+    // Announces the switch-off once and re-arms when the word is no longer 0. A notice does not
+    // touch the status, so a device that is off and has no alarm stays at STATE_OFF.
+    l.notice(w.word(1078) == 0, 2, 0x4000, text(MT::DEVICE_OFF, c));
     l.row(w.word(3026) == 1, 1, 0x0004, text(MT::ALARM_MAINS_FAILURE, c));
     latchEquipmentRows(l, w, c);
 
@@ -308,49 +307,31 @@
     const int highB = ext ? 3018 : 2023, lowB = ext ? 3020 : 2025;
     const int blackoutB = ext ? 3040 : 2055, openDoorB = ext ? 3038 : 2056;
 
-    // Each helper marks the device and its own compartment, so an alarm in B leaves the status of
-    // A alone. They must run after the normal or off status is set just above, which they
-    // override.
-    auto alarmA = [&r] { r.status = r.status_a = STATE_ALARM; };
-    auto alarmB = [&r] { r.status = r.status_b = STATE_ALARM; };
-    if (s.door_a == 2)
-        alarmA();
-    if (s.door_b == 2)
-        alarmB();
-    // Register 3026 has no counterpart for B here, so a mains failure marks both compartments.
-    if (w.word(3026) == 1)
-        r.status = r.status_a = r.status_b = STATE_ALARM;
-    if (anyOne(w, {1033, 1037, 1038, 1039, 1042, 1043, 1044, 1052, 1054}))
-        alarmA();
-    if (anyOne(w, {2033, 2037, 2038, 2039, 2042, 2043, 2044, 2052, 2054}))
-        alarmB();
-    if (chosen && anyOne(w, {highA, lowA, blackoutA, openDoorA}))
-        alarmA();
-    if (chosen && anyOne(w, {highB, lowB, blackoutB, openDoorB}))
-        alarmB();
-
-    // Both compartments share the message texts, so the suffix is what tells their alarms apart in
-    // mails and events.
-    const QString sa = QStringLiteral(" A"), sb = QStringLiteral(" B");
-    Latches l(r, res.new_alarms);
-    l.row(s.door_a == 2, 1, 0x0001, text(MT::ALARM_OPEN_DOOR, c) + sa);
-    l.row(s.door_b == 2, 1, 0x0002, text(MT::ALARM_OPEN_DOOR, c) + sb);
+    // Each side marks the device and its own compartment, so an alarm in B leaves the status of A
+    // alone. The rows must run after the normal or off status is set just above, which they
+    // override. Both compartments share the message texts, so the suffix is what tells their
+    // alarms apart in mails and events.
+    Latches a(r, res.new_alarms, {&r.status, &r.status_a}, QStringLiteral(" A"));
+    Latches b(r, res.new_alarms, {&r.status, &r.status_b}, QStringLiteral(" B"));
+    // Register 3026 has no counterpart for B here, so a mains failure marks both compartments and
+    // its text names neither.
+    Latches mains(r, res.new_alarms, {&r.status, &r.status_a, &r.status_b});
+    a.row(s.door_a == 2, 1, 0x0001, text(MT::ALARM_OPEN_DOOR, c));
+    b.row(s.door_b == 2, 1, 0x0002, text(MT::ALARM_OPEN_DOOR, c));
     if (chosen) {
-        l.row(w.word(highA) == 1, 1, 0x0008, text(MT::ALARM_HIGH_TEMPERATURE, c) + sa);
-        l.row(w.word(lowA) == 1, 1, 0x0020, text(MT::ALARM_LOW_TEMPERATURE, c) + sa);
-        l.row(w.word(blackoutA) == 1, 2, 0x0400, text(MT::ALARM_HIGH_TEMP_BLACKOUT, c) + sa);
-        l.row(w.word(openDoorA) == 1, 2, 0x1000, text(MT::ALARM_HIGH_TEMP_OPEN_DOOR, c) + sa);
-        l.row(w.word(highB) == 1, 1, 0x0010, text(MT::ALARM_HIGH_TEMPERATURE, c) + sb);
-        l.row(w.word(lowB) == 1, 1, 0x0040, text(MT::ALARM_LOW_TEMPERATURE, c) + sb);
-        l.row(w.word(blackoutB) == 1, 2, 0x0800, text(MT::ALARM_HIGH_TEMP_BLACKOUT, c) + sb);
-        l.row(w.word(openDoorB) == 1, 2, 0x2000, text(MT::ALARM_HIGH_TEMP_OPEN_DOOR, c) + sb);
-    }
-    l.row(w.word(1078) == 0, 2, 0x4000, text(MT::DEVICE_OFF, c) + sa);
-    l.row(w.word(2078) == 0, 2, 0x8000, text(MT::DEVICE_OFF, c) + sb);
-
-    // From the mains failure on, a raised text also marks its compartment.
-    if (l.row(w.word(3026) == 1, 1, 0x0004, text(MT::ALARM_MAINS_FAILURE, c)))
-        r.status_a = r.status_b = STATE_ALARM;
+        a.row(w.word(highA) == 1, 1, 0x0008, text(MT::ALARM_HIGH_TEMPERATURE, c));
+        a.row(w.word(lowA) == 1, 1, 0x0020, text(MT::ALARM_LOW_TEMPERATURE, c));
+        a.row(w.word(blackoutA) == 1, 2, 0x0400, text(MT::ALARM_HIGH_TEMP_BLACKOUT, c));
+        a.row(w.word(openDoorA) == 1, 2, 0x1000, text(MT::ALARM_HIGH_TEMP_OPEN_DOOR, c));
+        b.row(w.word(highB) == 1, 1, 0x0010, text(MT::ALARM_HIGH_TEMPERATURE, c));
+        b.row(w.word(lowB) == 1, 1, 0x0040, text(MT::ALARM_LOW_TEMPERATURE, c));
+        b.row(w.word(blackoutB) == 1, 2, 0x0800, text(MT::ALARM_HIGH_TEMP_BLACKOUT, c));
+        b.row(w.word(openDoorB) == 1, 2, 0x2000, text(MT::ALARM_HIGH_TEMP_OPEN_DOOR, c));
+    }
+    a.notice(w.word(1078) == 0, 2, 0x4000, text(MT::DEVICE_OFF, c));
+    b.notice(w.word(2078) == 0, 2, 0x8000, text(MT::DEVICE_OFF, c));
+    mains.row(w.word(3026) == 1, 1, 0x0004, text(MT::ALARM_MAINS_FAILURE, c));
+
     struct Pair {
         int regA, wordNo;
         quint16 bitA, bitB;
@@ -360,10 +341,8 @@
     // 0x0080 and suffix A, then 2033 with bit 0x0100 and suffix B; an alarm whose registers do not
     // follow this spacing needs singleRow.
     auto pairRow = [&](const Pair &p) {
-        if (l.row(w.word(p.regA) == 1, p.wordNo, p.bitA, text(p.base, c) + sa))
-            r.status_a = STATE_ALARM;
-        if (l.row(w.word(p.regA + 1000) == 1, p.wordNo, p.bitB, text(p.base, c) + sb))
-            r.status_b = STATE_ALARM;
+        a.row(w.word(p.regA) == 1, p.wordNo, p.bitA, text(p.base, c));
+        b.row(w.word(p.regA + 1000) == 1, p.wordNo, p.bitB, text(p.base, c));
     };
     pairRow({1033, 1, 0x0080, 0x0100, MT::ALARM_COMPRESSOR_USE});
     pairRow({1037, 1, 0x0200, 0x0400, MT::ALARM_DEFROST_TIMEOUT});
@@ -378,8 +357,7 @@
     // All of these use the second latch word. Listing the probes singly announces the three of A
     // before the three of B, where pairRow would alternate between the sides.
     auto singleRow = [&](const Single &p) {
-        if (l.row(w.word(p.reg) == 1, 2, p.bit, text(p.base, c) + (p.sideA ? sa : sb)))
-            (p.sideA ? r.status_a : r.status_b) = STATE_ALARM;
+        (p.sideA ? a : b).row(w.word(p.reg) == 1, 2, p.bit, text(p.base, c));
     };
     singleRow({1042, 0x0001, MT::ALARM_FAILURE_PROBE_S1, true});
     singleRow({1043, 0x0002, MT::ALARM_FAILURE_PROBE_S2, true});
@@ -432,21 +410,16 @@
     const bool chart = w.word(1078) == 1;
     recordUpdate(res, s, chart, chart);
     r.status = on ? STATE_NORMAL : STATE_OFF;
-    // Only the overall status turns to alarm here; the two compartment statuses stay normal or off
-    // as set above.
-    if (s.door_a == 2)
-        r.status = STATE_ALARM;
-    if (anyOne(w, {3026, 3014, 3018, 3016, 3020, 1033, 1037, 1038, 1039, 1042, 1043, 1044, 1052, 1054, 3039,
-                   3036, 3040, 3038}))
-        r.status = STATE_ALARM;
 
     // The two probes are told apart by these suffixes instead of A and B. The product's rows use
     // the bits evalCombined gives to compartment B, for example 0x0010 for its high temperature.
     const QString device = QStringLiteral(" ") + text(MT::DEVICE, c);
     const QString product = QStringLiteral(" ") + text(MT::PRODUCT_2, c);
-    Latches l(r, res.new_alarms);
+    // Only the overall status turns to alarm here; the two compartment statuses stay normal or off
+    // as set above.
+    Latches l(r, res.new_alarms, {&r.status});
     l.row(s.door_a == 2, 1, 0x0001, text(MT::ALARM_OPEN_DOOR, c));
-    l.row(w.word(1078) == 0, 2, 0x4000, text(MT::DEVICE_OFF, c));
+    l.notice(w.word(1078) == 0, 2, 0x4000, text(MT::DEVICE_OFF, c));
     l.row(w.word(3026) == 1, 1, 0x0004, text(MT::ALARM_MAINS_FAILURE, c));
     l.row(w.word(3014) == 1, 1, 0x0008, text(MT::ALARM_HIGH_TEMPERATURE, c) + device);
     l.row(w.word(3016) == 1, 1, 0x0020, text(MT::ALARM_LOW_TEMPERATURE, c) + device);
